These tests exercise `select_threshold` alone. `select_threshold_quietly`, `choose_threshold` and `score_candidates` promise the same level or the same scores without the progress text, yet nothing here holds them to that. They could drift on ties, empty ranges, extreme candidates, zero totals or NaN without a failure.

Hold the two other selecting functions to `select_threshold`'s level in each scan, and check that `select_threshold_quietly` and `score_candidates` print nothing. Also check reported scores at full precision, the no-winner result, and the per-level scores `choose_threshold` can fill in, including counts below the diagonal.

The helper `scan` runs `select_threshold` under `captured_stdout` and returns the level together with the text. Whatever a test asserts through it therefore concerns that one function. The threshold header declares three more: `select_threshold_quietly`, which returns the same level, `choose_threshold`, which adds the score and a `found` flag, and `score_candidates`, which gives the raw scores. A caller who picks one of them relies on its agreeing with `select_threshold`.

That agreement is most fragile where these tests already look. A silent path can easily use a different comparison for ties, mishandle a range that ends at `INT_MAX`, or let a NaN become the best score. The matrices and ranges for those situations exist here, so what is missing is a comparison on the same inputs.

I therefore put the comparison inside `scan`. After the captured call it runs `select_threshold_quietly` under a second capture, expects the same level and expects empty text. It then calls `choose_threshold`, expects the same level again, and keeps the whole `Choice` in the returned struct. Every test that goes through `scan` gains the cross-check without restating its inputs, and a range added later gets it too.

The alternative is a separate test that lists matrices and ranges for the silent functions. It would duplicate the unusual inputs, and the two lists could drift apart. Its one advantage is a clearer failure location. I recover that by adding the range to each failure message, since the expectations now sit in a shared helper.

The two captures stay separate. If both functions ran under one capture, the progress text of `select_threshold` would hide anything the quiet function wrote. I leave `choose_threshold` outside a capture, because its header comment describes the level and score it returns but does not explicitly promise silence. For `select_threshold_quietly` and `score_candidates` the header does say that nothing is written anywhere, so I assert that for those two.

`score_candidates` gets its own small helper, `scores_of`, rather than a call inside `scan`. It requires `first <= last` and room for `last - first + 1` scores, so it cannot take an empty range, while `scan` must. The helper sizes the vector from the range, checks that no text appears, and returns the scores.

The zero-total case shows what this buys. For the cells `{0, 5, 3}` and `{1, 6, -3}` over 0..5, the present expectations fix level 1 and the printed text, including two "Division por cero" messages before each of the lines for candidates 1 to 4. They say nothing about whether a silent scan leaves those messages out. With the new lines, the quiet call must return 1 with empty output, `choose_threshold` must report 2.0 as found, and the six scores must be 1, 2, 2, 2, 2, 1. Candidate 5 is informative, because its line prints the best score, 2.000000, and so never reveals its own 1.0.

Precision is the second gain. The printed score has six decimals, so the base test depends on a matrix chosen to straddle a rounding point. Cells 6 and 11 in one column give shares of 6/17 and 11/17, and the score is 6/17 times the base to the power 11/17, plus 11/17 times the base to the power 6/17. That is about 1.5950125, and it prints as 1.595012. Using Euler's number instead of `kEntropyBase` moves it by roughly 8e-9. I compare the returned score with the formula to within 1e-12, which separates the two bases clearly while leaving room for a different order of floating-point operations.

When no candidate scores above 0.0, the header says that the level is `start`, the score is that of `start`, and `found` is false. An all-zero matrix at candidate 7 gives 0.0 with `found` false. The level alone cannot tell this apart from a winner, because a level is returned in either case.

The NaN matrix needs a second range. Over 0..19, candidate 0 wins with 1.0, and a range that starts at 1 contains nothing but NaN scores. There the level must be 1, `found` must be false and the score must be NaN, because that is the score of `start`. I do not fix the printed text for this range, since neither the header nor the existing expectations settle what the best score shows there. The NaN values have to be tested with `std::isnan`, because an equality check on them can never succeed.

For the infinite matrix I compare the score with positive infinity from `std::numeric_limits`, which also fixes its sign. For the single cell at row 3, column 200, I check all the scores from -5 to 300: 1.0 from 3 through 199, and 0.0 elsewhere. That catches an off-by-one error at either end of the block, and it covers candidates outside the matrix.

The optional `all` argument of `choose_threshold` needs a test of its own. It must receive a score for every level even when the range covers just a few of them, so I fill the buffer with -1.0 beforehand to expose any slot that stays unwritten. One call uses 4..8. Another uses 20..30, where the blocks are empty and nothing wins, because a scan that stops early would most likely go wrong there. `start` and `end` must lie within 0..`kLevelCount - 1` when `all` is given, and both ranges do.

That test also has cells below the diagonal, at rows 9 and 12, so both off-diagonal blocks contribute. I do not write literal scores for them, because how the second block is weighted is not something I can derive from the header. Instead I compare the functions with one another: the choice must be the first maximum that `std::max_element` finds in the range, and a partial call to `score_candidates` must equal the matching slice of the full one. Exact equality is right for these, since the header promises the same scores and not merely close ones.

Production code needs no change, and the existing expectations on level and text stay in place. The opening comment does need to change, because `scan` no longer runs a single call. The extra standard headers are `<cmath>`, `<limits>` and `<vector>`. The cost is two more scans for each use of `scan`, and for ranges of at most a few hundred candidates I expect that to be acceptable.

@@ -1,6 +1,8 @@
 /*
- * Checks both the level select_threshold returns and the exact text it writes to standard output.
- * scan runs one call under capture, progress rebuilds an expected progress line, and kClearing is
+ * Checks both the level select_threshold returns and the exact text it writes to standard output,
+ * and holds select_threshold_quietly, choose_threshold and score_candidates to the same results.
+ * scan runs one range through select_threshold and the two other selecting functions, scores_of
+ * collects the scores of a range, progress rebuilds an expected progress line, and kClearing is
  * the blanking string every scan ends with. The cases cover ties going to the earlier candidate,
  * the base of the exponent, empty and extreme ranges, division messages placed before their
  * candidate's line, and NaN or infinite scores.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/capture.h"
 #include "testing/test_matrix.h"
@@ -36,6 +41,8 @@
 struct Scan {
   int level;
   std::string out;
+  // What choose_threshold gives for the same matrix and range.
+  Choice choice;
 };
 
 Scan scan(LevelPairMatrix M, int start, int end) {
@@ -43,7 +50,26 @@
   // The level is stored inside the captured lambda, so it comes from the same call whose text is
   // returned.
   s.out = captured_stdout([&] { s.level = select_threshold(M, start, end); });
+
+  // The functions without progress text must agree on every range a test scans.
+  int quiet_level = 0;
+  const std::string quiet_out =
+      captured_stdout([&] { quiet_level = select_threshold_quietly(M, start, end); });
+  EXPECT_EQ(quiet_level, s.level) << "range " << start << ".." << end;
+  EXPECT_EQ(quiet_out, "") << "range " << start << ".." << end;
+  s.choice = choose_threshold(M, start, end);
+  EXPECT_EQ(s.choice.level, s.level) << "range " << start << ".." << end;
   return s;
+}
+
+// The scores of candidates first..last, which must not be an empty range; checks that computing
+// them writes nothing.
+std::vector<double> scores_of(LevelPairMatrix M, int first, int last) {
+  std::vector<double> scores(last - first + 1);
+  const std::string out =
+      captured_stdout([&] { score_candidates(M, first, last, scores.data()); });
+  EXPECT_EQ(out, "") << "range " << first << ".." << last;
+  return scores;
 }
 
 TEST(SelectThreshold, WritesProgressLinesThenTheClearingString) {
@@ -62,7 +88,14 @@
   // Cells 6 and 11 in one low-high column: 1.5950125 - 2.1e-9 with the base,
   // just above the rounding point with e.
   const TestMatrix M{{0, 5, 6}, {1, 5, 11}};
-  EXPECT_EQ(scan(M, 2, 2).out, progress("  2", "1.595012", "  2") + kClearing);
+  const Scan s = scan(M, 2, 2);
+  EXPECT_EQ(s.out, progress("  2", "1.595012", "  2") + kClearing);
+
+  // The unrounded score; e would move it by about 8e-9.
+  const double p = 6.0 / 17.0;
+  const double q = 11.0 / 17.0;
+  EXPECT_NEAR(s.choice.score, p * std::pow(kEntropyBase, q) + q * std::pow(kEntropyBase, p),
+              1e-12);
 }
 
 TEST(SelectThreshold, RangesThatAreEmptyOrAtTheLimits) {
@@ -84,6 +117,8 @@
 
   s = scan(zeros, 7, 7);
   EXPECT_EQ(s.level, 7);
+  EXPECT_FALSE(s.choice.found);
+  EXPECT_EQ(s.choice.score, 0.0);
 
   // -5..300 is 306 candidates, each with one '\r'; the clearing string has none. All scores tie at
   // 0, so the first, -5, wins.
@@ -96,6 +131,10 @@
   s = scan(one_cell, -5, 300);
   EXPECT_EQ(s.level, 3);
   EXPECT_NE(s.out.find(progress("300", "1.000000", "  3") + kClearing), std::string::npos);
+  const std::vector<double> scores = scores_of(one_cell, -5, 300);
+  for (int t = -5; t <= 300; ++t) {
+    EXPECT_DOUBLE_EQ(scores[t + 5], t >= 3 && t < 200 ? 1.0 : 0.0) << "candidate " << t;
+  }
 }
 
 TEST(SelectThreshold, DivisionMessagesPrecedeTheirCandidatesLine) {
@@ -112,6 +151,9 @@
                        progress("  3", "2.000000", "  1") + two_messages +
                        progress("  4", "2.000000", "  1") +
                        progress("  5", "2.000000", "  1") + kClearing);
+  EXPECT_TRUE(s.choice.found);
+  EXPECT_DOUBLE_EQ(s.choice.score, 2.0);
+  EXPECT_EQ(scores_of(M, 0, 5), (std::vector<double>{1.0, 2.0, 2.0, 2.0, 2.0, 1.0}));
 }
 
 TEST(SelectThreshold, NaNNeverWinsAndInfinityStaysBest) {
@@ -122,6 +164,17 @@
   // NaN from candidates 1..19 never replaces candidate 0's 1.0.
   EXPECT_EQ(s.level, 0);
   EXPECT_NE(s.out.find(progress(" 19", "1.000000", "  0")), std::string::npos);
+  EXPECT_DOUBLE_EQ(s.choice.score, 1.0);
+  const std::vector<double> scores = scores_of(nan_scores, 0, 19);
+  for (int t = 1; t <= 19; ++t) {
+    EXPECT_TRUE(std::isnan(scores[t])) << "candidate " << t;
+  }
+
+  // With nothing but NaN in the range there is no winner, and the score is that of start.
+  s = scan(nan_scores, 1, 19);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_FALSE(s.choice.found);
+  EXPECT_TRUE(std::isnan(s.choice.score));
 
   // Candidates 1..19 score +infinity here: only one term overflows.
   const TestMatrix infinite{{0, 20, 1000}, {1, 20, -1001}, {0, 22, 2}};
@@ -130,6 +183,34 @@
   // as "inf".
   EXPECT_EQ(s.level, 1);
   EXPECT_NE(s.out.find(progress("  3", "inf", "  1")), std::string::npos);
+  EXPECT_TRUE(s.choice.found);
+  EXPECT_EQ(s.choice.score, std::numeric_limits<double>::infinity());
+}
+
+TEST(ChooseThreshold, FillsInEveryLevelWhateverTheRange) {
+  // Cells on both sides of the diagonal, so both off-diagonal blocks take part.
+  const TestMatrix M{{0, 5, 6}, {1, 5, 11}, {9, 2, 4}, {9, 3, 7}, {12, 2, 1}};
+  const std::vector<double> expected = scores_of(M, 0, kLevelCount - 1);
+  EXPECT_EQ(scores_of(M, 3, 10),
+            std::vector<double>(expected.begin() + 3, expected.begin() + 11));
+
+  // No score here is negative, so a -1.0 that survives marks a level left out.
+  std::vector<double> all(kLevelCount, -1.0);
+  Choice choice = choose_threshold(M, 4, 8, all.data());
+  const auto best = std::max_element(expected.begin() + 4, expected.begin() + 9);
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.level, best - expected.begin());
+  EXPECT_EQ(choice.score, *best);
+  EXPECT_EQ(choice.level, scan(M, 4, 8).level);
+  EXPECT_EQ(all, expected);
+
+  // Both blocks are empty from candidate 12 on: nothing wins, yet every level is still filled in.
+  all.assign(kLevelCount, -1.0);
+  choice = choose_threshold(M, 20, 30, all.data());
+  EXPECT_EQ(choice.level, 20);
+  EXPECT_FALSE(choice.found);
+  EXPECT_EQ(choice.score, 0.0);
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
